When a check fails in the table-driven tests `LinearFit` and `PolynomialFitRecoversPolynomials`, the output does not reliably say which row failed. The line checks give no row at all, and two polynomial rows share the same degree. Each failed check in these two tests should say in words which data set it concerns, so that a regression can be traced straight from the log. Values and tolerances must stay as they are.

Both tests loop over a table of rows, but the failure output does not identify the row well. In `LinearFit`, the three `EXPECT_NEAR` checks on slope, intercept and `rSquared` carry no message. As they are `EXPECT` checks, the loop goes on after a failure, and several anonymous failures can end up next to each other. `PolynomialFitRecoversPolynomials` is a little better, because the success check and the coefficient check print the degree. However, the checks on `got.size()` and `rSquared` print nothing about the row.

The degree is also not unique. The rows `{1, 2, 0}` and `{1, 5e5, 5e11}` both have degree 2, and the second one is there for a reason of its own, the scaling of small x. If `a0` comes out wrong, both rows give the message "degree 2 a0", with the same expected value 1 and the same tolerance 1e-7. The reader cannot tell an ordinary quadratic failure from a scaling failure. With a description in each row, the messages become "line fitted as a quadratic, degree 2 a0" and "quadratic over x near 1E-6, degree 2 a0". In `LinearFit`, the single point `{5, 5}` and the empty set both expect 0, 0, 0, so a slope of 1 from either one reads the same today. The new output ends in "one point" or "no points".

I considered printing the row index, which would be shorter. But an index has to be counted off in the table, and it shifts whenever someone inserts a row. Printing the points would be exact but noisy, and it would not say why a row exists. A short `what` string as the first member of each `Row` states the intent, and streaming it into each check is enough. I keep the degree in the polynomial messages that already have it, since it tells how many coefficients are involved.

Every row needs its description in the first position, because the rows use aggregate initialization and the member order matters. The comment about equal y values can lose its first half, which the description now carries, but the remark that R² is 1 and not a rounding ratio should stay. The comment on the 1e-6 row explains why x is scaled, so it stays too. One limit remains: if `linearFit()` itself throws on a row, the exception leaves the loop before any message is streamed, so the description does not appear. None of the `LinearFit` rows has two or more points that all share one x, so `EInvalidOp` is not expected there.

This needs no new test, since only the text printed on failure changes. What has to hold is that the same points, expected values and tolerances are checked as before: 1e-12 for the line, the scaled 1e-7 for the coefficients and 1e-9 for the polynomial's `rSquared`. `ASSERT_TRUE` and `ASSERT_EQ` also have to remain fatal, because the coefficient loop indexes `row.coefficients` by the size of `got`.

@@ -76,22 +76,23 @@
 
 TEST(TCurveFit, LinearFit) {
     struct Row {
+        const char* what;
         Points points;
         double slope, intercept, rSquared;
     };
     const Row rows[] = {
-        {{{0, 1}, {1, 3}, {2, 5}}, 2, 1, 1},
-        {{{0, -6}, {1, -2}}, 4, -6, 1},
-        {{{1, 0.3}, {2, 0.3}, {3, 0.3}}, 0, 0.3, 1}, // all y equal: R² is 1, not a rounding ratio
-        {{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.2, 0.2, 0.2},
-        {{{5, 5}}, 0, 0, 0}, // fewer than two points
-        {{}, 0, 0, 0},
+        {"three points on a line", {{0, 1}, {1, 3}, {2, 5}}, 2, 1, 1},
+        {"two points", {{0, -6}, {1, -2}}, 4, -6, 1},
+        {"all y equal", {{1, 0.3}, {2, 0.3}, {3, 0.3}}, 0, 0.3, 1}, // R² is 1, not a rounding ratio
+        {"points off the line", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.2, 0.2, 0.2},
+        {"one point", {{5, 5}}, 0, 0, 0},
+        {"no points", {}, 0, 0, 0},
     };
     for (const auto& row : rows) {
         LineFit line = fitOf(row.points).linearFit();
-        EXPECT_NEAR(line.slope, row.slope, 1e-12);
-        EXPECT_NEAR(line.intercept, row.intercept, 1e-12);
-        EXPECT_NEAR(line.rSquared, row.rSquared, 1e-12);
+        EXPECT_NEAR(line.slope, row.slope, 1e-12) << row.what;
+        EXPECT_NEAR(line.intercept, row.intercept, 1e-12) << row.what;
+        EXPECT_NEAR(line.rSquared, row.rSquared, 1e-12) << row.what;
     }
 }
 
@@ -103,17 +104,19 @@
 
 TEST(TCurveFit, PolynomialFitRecoversPolynomials) {
     struct Row {
+        const char* what;
         std::vector<double> coefficients; // a0 first
         std::vector<double> xs;
     };
     const Row rows[] = {
-        {{1, 2, 0}, {0, 1, 2}},
-        {{1, -2, 0, 0.5}, {-3, -2, -1, 0, 1, 2, 3, 4}},
-        {{0.5, 0, -1, 0, 0.25}, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
-        {{3, 1, -1, 0.5, 0.25, -0.125, 0.0625, -0.03125, 0.015625},
+        {"line fitted as a quadratic", {1, 2, 0}, {0, 1, 2}},
+        {"cubic", {1, -2, 0, 0.5}, {-3, -2, -1, 0, 1, 2, 3, 4}},
+        {"even quartic", {0.5, 0, -1, 0, 0.25}, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
+        {"highest degree",
+         {3, 1, -1, 0.5, 0.25, -0.125, 0.0625, -0.03125, 0.015625},
          {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1}},
         // Once too small for the normal equations' pivot threshold: x is scaled before solving.
-        {{1, 5e5, 5e11}, {0, 1e-6, 2e-6}},
+        {"quadratic over x near 1E-6", {1, 5e5, 5e11}, {0, 1e-6, 2e-6}},
     };
     for (const auto& row : rows) {
         Points points;
@@ -126,12 +129,12 @@
         const int degree = static_cast<int>(row.coefficients.size()) - 1;
         std::vector<double> got;
         double rSquared = -1;
-        ASSERT_TRUE(fitOf(points).polynomialFit(degree, got, rSquared)) << degree;
-        ASSERT_EQ(got.size(), row.coefficients.size());
+        ASSERT_TRUE(fitOf(points).polynomialFit(degree, got, rSquared)) << row.what << ", degree " << degree;
+        ASSERT_EQ(got.size(), row.coefficients.size()) << row.what;
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], row.coefficients[k], 1e-7 * std::fmax(1, std::fabs(row.coefficients[k])))
-                << "degree " << degree << " a" << k;
-        EXPECT_NEAR(rSquared, 1, 1e-9);
+                << row.what << ", degree " << degree << " a" << k;
+        EXPECT_NEAR(rSquared, 1, 1e-9) << row.what;
     }
 }
 
